The test that the find-translation table is rebuilt only when flagged collects every distractor of each draw, just to learn whether the single text "p2" is among them. It does this for up to forty draws, and a failure in the unflagged phase does not say which seed caused it. Make the per-seed check cheaper without weakening it, and have an unflagged-phase failure name its seed.

The seed loops in this test are its hot path: up to twenty calls of onShow with the rebuild flag cleared, then up to twenty more with it set. After each call the test evaluates distractors(f).contains("p2"). To answer that, distractors visits all the rows, inserts every filled cell other than the answer row into a set, and the set is thrown away after one lookup. Each pass also converts the literal "p2" to a QString and assigns a fresh lambda to f.reseed, although only the seed value differs between passes.

The question is simply whether some row other than the answer row holds a given text, so a direct scan of cells() is enough. I add a small static helper, offers, next to distractors, which compares in place and returns at the first match. I keep distractors as it is, because its set is still the right tool where a test needs the number of distinct texts or the whole collection. Caching the set is no help, since every onShow draws a new list. Reducing the number of seeds would be faster still, but it would weaken the check, so both limits stay at 20.

Take a full list with the answer p1 in row 1 and p2 in row 0. The present code inserts nine strings and then finds p2, while the scan returns true after one comparison. If the nine other rows hold only texts from p3 to p12, the present code again inserts nine strings before contains gives false. The scan gives the same false after nine comparisons and builds no set. The saving per draw is modest, and onShow itself probably costs more, but this work serves no purpose.

One difference needs care: distractors skips empty cells, whereas a plain comparison would match an empty cell if the text asked for were empty. The test asks only for "p2", so the results agree, and the comment on the helper states that the text must not be empty. The reseed lambda can be installed once if it captures the seed by reference. The seed variable then has to live outside both loops, and it does, since it shares the scope of the test body in which every onShow call is made.

The first phase must still pin that p2 never appears while the flag is cleared, and the second that it appears within twenty seeds once the flag is set. I move the first expectation into the loop and stream the seed, so a failure points at the draw to replay, and later seeds are still examined. The offered variable then belongs to the second phase alone and starts false there. Today a failure in the first phase leaves it true, which skips the second loop and lets the final EXPECT_TRUE pass without any draw from the rebuilt table.

@@ -24,6 +24,15 @@
             if (r != f.answerRow() && !f.cells()[size_t(r)].isEmpty())
                 out.insert(f.cells()[size_t(r)]);
         return out;
+    }
+
+    // Whether a row other than the answer row holds `text`, which must not be empty. Scans the
+    // cells in place, so a loop over seeds that looks for one text builds no set per draw.
+    static bool offers(const FindTranslation& f, const QString& text) {
+        for (int r = 0; r < FindTranslation::kRows; ++r)
+            if (r != f.answerRow() && f.cells()[size_t(r)] == text)
+                return true;
+        return false;
     }
 };
 
@@ -169,20 +178,21 @@
     // With the flag cleared, the old table is kept, so over twenty seeds the restored record's p2
     // is never offered.
     g.Obnovit_nayti_perevod = false;
-    bool offered = false;
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
-        f.reseed = [seed](RandomGenerator& r) { r.seed = seed; };
+    const QString restored = "p2";
+    // Installed once for both loops: it reads the loops' current seed.
+    uint32_t seed = 0;
+    f.reseed = [&seed](RandomGenerator& r) { r.seed = seed; };
+    for (seed = 1; seed <= 20; ++seed) {
         f.onShow("w1");
-        offered = offered || distractors(f).contains("p2");
-    }
-    EXPECT_FALSE(offered);
+        EXPECT_FALSE(offers(f, restored)) << seed;
+    }
     // Setting the flag makes the next onShow rebuild the table. The loop stops at the first seed
     // that offers p2.
     g.Obnovit_nayti_perevod = true;
-    for (uint32_t seed = 1; seed <= 20 && !offered; ++seed) {
-        f.reseed = [seed](RandomGenerator& r) { r.seed = seed; };
+    bool offered = false;
+    for (seed = 1; seed <= 20 && !offered; ++seed) {
         f.onShow("w1");
-        offered = distractors(f).contains("p2");
+        offered = offers(f, restored);
     }
     EXPECT_TRUE(offered);
 }
